The wheel tests check complete spins for three of the 32 result positions, and for three of the six combinations of the two slacks. A fault that shows only at another position, for example where the light wraps round the wheel, would pass unnoticed. The number of ticks that a whole spin takes is counted but not checked, and cutting the slowing phase short is untested.

Please cover every result with every slack combination, check the length of each full spin, and pin which of the fast and slowing phases each interruption stops. Keep the existing checks.

The table in `EachPhaseEndsWhereTheResultPutsIt` has three rows, for results 0, 31 and 12. Their random pairs are (2, 1), (0, 0) and (1, 0). The first random gives a slack of 8, 9 or 10 and the second gives 0 or 1, so there are six combinations for each of the 32 results. The table therefore covers three spins out of 192, and a second slack of 1 appears only with result 0.

That gap matters because the light's position wraps. The rows expect positions 16, 15 and 28 after final view steps of 81, 112 and 93, which fits one less than the view step, modulo 32. Suppose the position were computed as the view step modulo 32, minus one. The three rows would give 17 - 1, 16 - 1 and 29 - 1, so they would all still pass. Result 15 ends at view step 96, where the faulty formula gives -1 instead of 31. The header uses -1 to mean that no position is lit, so the light would vanish on a legitimate result.

The rows also show a regular pattern for the phase ends. The start phase ends at step 5. The fast run ends at the result plus 80 minus the first slack: 70, 103 and 83. The slowing phase ends at the result plus 80 minus the second slack: 79, 111 and 92. The last phase ends at the result plus 81, and the blinking stops at the result plus 15. These relations are simple enough to state as expressions in a test that goes through every combination.

I keep the literal table and add the sweep next to it. If I replaced the table with the expressions, a wrong expression would have nothing to contradict it, whereas the literal rows fix the numbers independently. A longer table is the other option, but 192 rows of literals would be hard to read and easy to get wrong.

The sweep runs all its spins on a single `WheelAnimation`. A wheel is started again for each new spin, and a count left over from one spin would be invisible if every spin had a fresh object. The table still builds a new wheel for each row, so both situations are covered. The trace message gives the result and both randoms, because a bare failure inside 192 spins would be tedious to locate.

As an example, take result 15 with randoms 1 and 1. The present tests never run this spin. The sweep expects the fast run to end at 15 + 80 - 9 = 86, the slowing phase at 94, the last phase at 96 and the blinking at 30. The light must then rest on position 31 with emblem 7, the lit area must be 8 and the lit value 16. Result 16 is the neighbour across the wrap, and there the light must rest on position 0.

The tick count is a smaller weakness. `Spin` fills `ticks`, but the table test does not compare it with anything. The phase ends alone do not fully determine that count, because they record where a phase stopped and not how many ticks it took. Each tick should move the wheel one step, so a full spin takes the result plus 81 ticks to reach the blinking, and then 15 more. That gives 96, 127 and 108 for the existing rows. I add these as a literal column, and the sweep checks the same sum for each spin.

The longest spin takes 127 ticks, far below the limit of 1000 that the blinking test uses for its loop. A spin that stalled until such a limit would fail the new count as well as the list of phase ends.

Both tests need the same comparison of two phase lists, so I move it into a helper, `ExpectEnds`. The size check has to stay an `ASSERT_EQ`, since indexing a shorter list would be undefined. Inside a helper a fatal assertion only leaves the helper, so the checks after it now run even when the sizes differ. The test still fails in that case, and it reports more about the wheel's final state. I prefer this to an equality operator on `PhaseEnd`, because such an operator would also need printing support before a mismatch became readable.

The other gap is in the interruptions. The header says that `StopRunning` cuts the fast and slowing phases short, while `StopFastRun` cuts only the fast run. No test in this file calls `StopRunning`, and none calls `StopFastRun` during the slowing phase. If the two functions were swapped, the present tests would probably not notice, because both of them stop the fast run.

To test this, a wheel has to be brought to a chosen phase. The blinking test already contains a bounded loop that does so by following `startTimer`. I turn it into `RunTo`, which takes the timer by reference and returns the number of ticks. The blinking test keeps its assertion that the blink timer was reached and its expected 3 + 81 ticks. `RunTo` follows `startTimer` rather than `RunningTimer()`, so those checks still depend on what the wheel asks its owner to start.

For `StopRunning`, the new test enters the fast phase and then, on another wheel, the slowing phase. In both cases the running timer must become 0, and a late tick of the stopped timer must be unhandled and leave the step alone. I read the step after the interruption, so the test does not claim anything about whether the interruption itself touches it. For `StopFastRun`, result 7 with zero randoms enters the slowing phase at step 7 + 80 - 8 = 79. After the call the slowing timer must still be running, and its next tick must be handled and bring the step to 80.

I leave out what `StopRunning` does during the start, last and blinking phases. The header names only the fast and slowing phases, so an expectation for the others would be a guess. The changes need no new include, because the streamed trace message comes from the test library that the file already uses.

@@ -20,6 +20,7 @@
     int firstRandom;  // gives the first slack (rand() mod 3 + 8)
     int secondRandom; // gives the second slack (rand() mod 2)
     std::vector<PhaseEnd> ends;
+    int ticks; // of the whole spin, blinking included
     int lightPosition, emblem, litArea;
     BYTE litValue;
 };
@@ -46,23 +47,42 @@
     return ends;
 }
 
+void ExpectEnds(const std::vector<PhaseEnd>& ends, const std::vector<PhaseEnd>& expected)
+{
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].timer, expected[i].timer);
+        EXPECT_EQ(ends[i].step, expected[i].step);
+    }
+}
+
+// Ticks the wheel until the target phase's timer starts and returns the number
+// of ticks. A wheel that never gets there leaves another timer after 1000.
+int RunTo(WheelAnimation& wheel, UINT& timer, UINT target, const WheelAnimation::Random& random)
+{
+    int ticks = 0;
+    for (; timer != target && ticks < 1000; ++ticks) {
+        const WheelTick tick = wheel.Tick(timer, random);
+        if (tick.startTimer)
+            timer = tick.startTimer;
+    }
+    return ticks;
+}
+
 TEST(CarwheelWheel, EachPhaseEndsWhereTheResultPutsIt)
 {
     const SpinCase cases[] = {
-        {0, 2, 1, {{298, 5}, {301, 70}, {303, 79}, {305, 81}, {304, 15}}, 16, 0, 1, 1},
-        {31, 0, 0, {{298, 5}, {301, 103}, {303, 111}, {305, 112}, {304, 46}}, 15, 7, 8, 32},
-        {12, 1, 0, {{298, 5}, {301, 83}, {303, 92}, {305, 93}, {304, 27}}, 28, 4, 5, 13},
+        {0, 2, 1, {{298, 5}, {301, 70}, {303, 79}, {305, 81}, {304, 15}}, 96, 16, 0, 1, 1},
+        {31, 0, 0, {{298, 5}, {301, 103}, {303, 111}, {305, 112}, {304, 46}}, 127, 15, 7, 8, 32},
+        {12, 1, 0, {{298, 5}, {301, 83}, {303, 92}, {305, 93}, {304, 27}}, 108, 28, 4, 5, 13},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(int(c.result));
         WheelAnimation wheel;
         int ticks = 0;
         const auto ends = Spin(wheel, c.result, c.firstRandom, c.secondRandom, ticks);
-        ASSERT_EQ(ends.size(), c.ends.size());
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            EXPECT_EQ(ends[i].timer, c.ends[i].timer);
-            EXPECT_EQ(ends[i].step, c.ends[i].step);
-        }
+        ExpectEnds(ends, c.ends);
+        EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(wheel.RunningTimer(), 0u);
         EXPECT_EQ(wheel.ViewStep(), c.result + 81);
         EXPECT_EQ(wheel.LightPosition(), c.lightPosition);
@@ -75,6 +95,33 @@
     }
 }
 
+TEST(CarwheelWheel, EveryResultAndSlackPairStopsTheLightOnTheResult)
+{
+    // One wheel makes all the spins, so a leftover of one would show in the next.
+    WheelAnimation wheel;
+    for (int spin = 0; spin < 32 * 3 * 2; ++spin) {
+        const int result = spin / 6;
+        const int firstRandom = spin % 6 / 2;
+        const int secondRandom = spin % 2;
+        SCOPED_TRACE(testing::Message() << "result " << result << ", randoms " << firstRandom << " and "
+                                        << secondRandom);
+        int ticks = 0;
+        const auto ends = Spin(wheel, BYTE(result), firstRandom, secondRandom, ticks);
+        ExpectEnds(ends, {{kWheelTimerStart, 5},
+                          {kWheelTimerFast, result + 80 - (8 + firstRandom)},
+                          {kWheelTimerSlowing, result + 80 - secondRandom},
+                          {kWheelTimerLast, result + 81},
+                          {kWheelTimerBlink, result + 15}});
+        EXPECT_EQ(ticks, result + 81 + 15);
+        EXPECT_EQ(wheel.RunningTimer(), 0u);
+        EXPECT_EQ(wheel.LightPosition(), (result + 16) % 32);
+        EXPECT_EQ(wheel.LightEmblem(), result % 8);
+        EXPECT_EQ(wheel.LitArea(), result % 8 + 1);
+        EXPECT_EQ(wheel.LitValue(), result + 1);
+        EXPECT_TRUE(wheel.Blink());
+    }
+}
+
 TEST(CarwheelWheel, TheWinningEmblemBlinksFourteenTicksThenStaysOn)
 {
     WheelAnimation wheel;
@@ -84,12 +131,7 @@
     UINT timer = wheel.Start(3);
     // The run to the blinking takes 3 + 81 ticks; a wheel that never gets
     // there fails here instead of hanging the test.
-    int ticks = 0;
-    for (; timer != kWheelTimerBlink && ticks < 1000; ++ticks) {
-        const WheelTick tick = wheel.Tick(timer, random);
-        if (tick.startTimer)
-            timer = tick.startTimer;
-    }
+    const int ticks = RunTo(wheel, timer, kWheelTimerBlink, random);
     ASSERT_EQ(timer, kWheelTimerBlink) << "no blinking after " << ticks << " ticks";
     EXPECT_EQ(ticks, 3 + 81);
     EXPECT_EQ(WheelTimerInterval(timer), 400u);
@@ -133,4 +175,29 @@
     EXPECT_TRUE(wheel.Blink());
 }
 
+TEST(CarwheelWheel, EachInterruptionCutsItsOwnPhases)
+{
+    const WheelAnimation::Random zero = [] { return 0; };
+    for (const UINT phase : {kWheelTimerFast, kWheelTimerSlowing}) {
+        SCOPED_TRACE(phase);
+        WheelAnimation wheel;
+        UINT timer = wheel.Start(7);
+        RunTo(wheel, timer, phase, zero);
+        ASSERT_EQ(wheel.RunningTimer(), phase);
+        wheel.StopRunning();
+        EXPECT_EQ(wheel.RunningTimer(), 0u);
+        const std::int64_t step = wheel.Step();
+        EXPECT_FALSE(wheel.Tick(phase, zero).handled);
+        EXPECT_EQ(wheel.Step(), step);
+    }
+    // The round end cuts only the fast run: the slowing phase goes on.
+    WheelAnimation wheel;
+    UINT timer = wheel.Start(7);
+    RunTo(wheel, timer, kWheelTimerSlowing, zero);
+    wheel.StopFastRun();
+    EXPECT_EQ(wheel.RunningTimer(), kWheelTimerSlowing);
+    EXPECT_TRUE(wheel.Tick(kWheelTimerSlowing, zero).handled);
+    EXPECT_EQ(wheel.Step(), 7 + 80 - 8 + 1);
+}
+
 } // namespace
